The tests for saving the calculation note repeat the same details in test after test. The suggested file name, the start of the line that says where the note went, the click on "Открыть папку" and the sample steel section are all written out again wherever they are needed. If the wording or the file name changes, several expectations have to be corrected together, and the long expressions hide what each test is about. Please state each of these details once in this test file, keeping the test names and everything the tests check today.

The tests around note saving check a handful of facts: which path the dialog suggests, where the PDF ends up, what the window's line says, and what the shell is asked to open. Each test currently builds these facts from raw pieces. The name "Расчетная записка.pdf" is joined to a folder in six expectations, and the prefix "Расчетная записка сохранена: " is spelled out in two. The click on SavedFileNotice::kOpenFolderCaption is also written twice, and the call window.checkSection(section(0, PipeKind::Steel, 250)) opens or prepares five tests.

None of this is wrong today, so this is a readability and maintenance matter rather than a defect in behaviour. The cost appears when the suggested name or the prefix is reworded: the same literal then has to be corrected in several expectations. The repetition also blurs intent. A reader of the cancelled-dialog test meets a category, a material and a diameter of 250 and has to work out that no expectation in that test depends on them.

I give each repeated fact one small function next to savedLine, which already serves the same purpose for reading the notice's text. suggestedNote joins a folder with the suggested file name, savedAt gives the line expected for a note at a given path, and clickOpenFolder presses the button. checkSomeSection checks the sample section. A fifth function, shownPath, turns a path into the QString that the window's text is compared with, because both the saved line and the "Не удалось открыть папку" message need that conversion.

The obvious alternative is a fixture derived from CheckWindowTest that checks the section in its constructor and holds these helpers as members. I decide against it for two reasons. TEST_F takes the suite name from the fixture, so the affected tests would be renamed, and any filter that selects them by name would stop matching. The laptop test also measures window.minimumSizeHint() before it checks a section, so it could not use such a fixture without changing what it measures. Free functions that take the window keep both the names and the order of steps.

Another tempting shortcut is to build the expected name from CalculationNoteWriter::kFileName, which the program declares as the name the save dialog suggests. That would also leave a single spelling, but the expectation would then follow the production constant wherever it goes, and an accidental rename would pass unnoticed. I keep the literal in the test, written once, so that the test still states independently what the engineer should see.

Two examples show that the expected values stay the same. Suppose folder.path is /tmp/a. The first test now compares suggestedPath with utf8(folder.path / u8"Расчетная записка.pdf"), which is /tmp/a/Расчетная записка.pdf. With the helper it compares with utf8(suggestedNote(folder.path)), and suggestedNote performs the same join on the same folder, so the string is identical. For the saved line, suppose written is /tmp/b/Ввод 1.pdf. Both the present expression and savedAt(written) give "Расчетная записка сохранена: /tmp/b/Ввод 1.pdf".

The test without a viewer needs some care, because it does not compare the whole line. It uses startsWith for the saved part, since the window adds "Открыть его не удалось" to the same text, and endsWith for the message about the folder. I keep both as they are and change only how the expected text is built. That means savedAt must return just the prefix and the path, with no closing punctuation. The final full stop in the folder message stays in the test, as it belongs to that sentence and not to the path.

clickOpenFolder goes through findControl with the window, while the tests now call the fixture's control. The fixture's control only forwards to findControl with its own window, so the same button is found and a missing button is reported in the same way. The helper itself contains no expectation about the shell. The checks on fakes.shell.opened and on the failure message stay in the tests, where a failure points at the scenario that broke.

checkSomeSection deserves a comment, because its name alone could suggest that the section is random. It always passes category 0, steel and size 250, exactly as the five tests do now, and the comment says that these tests only need a checked section and do not depend on which one. I keep it as an explicit call in each test, because the first test prepares a chosen path after it and the laptop test resizes the window after it.

No new scenario is needed, since nothing in the program changes. What matters is that every present expectation survives: the PDF missing from the first folder when another is chosen, the next suggestion starting in elsewhere.path, Ctrl+S writing the file, and the line naming the path when the shell opens nothing. The name "Ввод 1.pdf" is specific to the test of a name typed without its extension, so it stays written out there. The includes already in use cover everything the helpers call.

@@ -18,8 +18,31 @@
     return findControl<QLabel>(window, SavedFileNotice::kName)->text();
 }
 
+// The note in `folder` under the name the save dialog suggests.
+std::filesystem::path suggestedNote(const std::filesystem::path& folder) {
+    return folder / u8"Расчетная записка.pdf";
+}
+
+QString shownPath(const std::filesystem::path& path) {
+    return QString::fromStdString(utf8(path));
+}
+
+// What the window says of a note written to `note`, before any trouble with opening it.
+QString savedAt(const std::filesystem::path& note) {
+    return QStringLiteral("Расчетная записка сохранена: ") + shownPath(note);
+}
+
+void clickOpenFolder(CodeCheckWindow& window) {
+    QTest::mouseClick(findControl<QPushButton>(window, SavedFileNotice::kOpenFolderCaption), Qt::LeftButton);
+}
+
+// The tests here need a checked section to write a note of; none depends on which one it is.
+void checkSomeSection(CodeCheckWindow& window) {
+    window.checkSection(section(0, PipeKind::Steel, 250));
+}
+
 TEST_F(CheckWindowTest, NoteIsSavedWhereTheDialogSaysAndTheWindowSaysWhere) {
-    window.checkSection(section(0, PipeKind::Steel, 250));
+    checkSomeSection(window);
     ScratchFolder elsewhere;
     const std::filesystem::path chosen = elsewhere.path / std::filesystem::path(u8"Ввод 1");
     fakes.fileDialogs.answer = utf8(chosen);
@@ -27,41 +50,39 @@
 
     ASSERT_EQ(fakes.fileDialogs.requests.size(), 1u);
     EXPECT_EQ(fakes.fileDialogs.requests[0].title, "Сохранить расчетную записку");
-    EXPECT_EQ(fakes.fileDialogs.requests[0].suggestedPath, utf8(folder.path / u8"Расчетная записка.pdf"));
+    EXPECT_EQ(fakes.fileDialogs.requests[0].suggestedPath, utf8(suggestedNote(folder.path)));
     EXPECT_EQ(fakes.fileDialogs.requests[0].filter, "PDF (*.pdf)");
     // A name typed without its extension still gives a PDF.
     const std::filesystem::path written = elsewhere.path / std::filesystem::path(u8"Ввод 1.pdf");
     EXPECT_TRUE(std::filesystem::is_regular_file(written));
-    EXPECT_FALSE(std::filesystem::exists(folder.path / u8"Расчетная записка.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(suggestedNote(folder.path)));
     EXPECT_EQ(fakes.shell.opened, std::vector<std::string>{utf8(written)});
-    EXPECT_EQ(savedLine(window),
-              QStringLiteral("Расчетная записка сохранена: ") + QString::fromStdString(utf8(written)));
+    EXPECT_EQ(savedLine(window), savedAt(written));
 
     // "Открыть папку" hands the folder to the shell.
-    QTest::mouseClick(control<QPushButton>(SavedFileNotice::kOpenFolderCaption), Qt::LeftButton);
+    clickOpenFolder(window);
     EXPECT_EQ(fakes.shell.opened.back(), utf8(elsewhere.path));
 
     // The next note starts where this one went.
     fakes.fileDialogs.answer.reset();
     writeNote();
-    EXPECT_EQ(fakes.fileDialogs.requests.back().suggestedPath,
-              utf8(elsewhere.path / u8"Расчетная записка.pdf"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere.path / u8"Расчетная записка.pdf"));
+    EXPECT_EQ(fakes.fileDialogs.requests.back().suggestedPath, utf8(suggestedNote(elsewhere.path)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(suggestedNote(elsewhere.path)));
 }
 
 // Ctrl+S, as in any program that saves a document, asks for the note's file like the button.
 TEST_F(CheckWindowTest, CtrlSSavesTheNoteAsTheButtonDoes) {
-    window.checkSection(section(0, PipeKind::Steel, 250));
+    checkSomeSection(window);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(fakes.fileDialogs.requests.size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / u8"Расчетная записка.pdf"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(suggestedNote(folder.path)));
     EXPECT_TRUE(control<QPushButton>(kNoteButton)->toolTip().contains(QStringLiteral("Ctrl+S")));
 }
 
 TEST_F(CheckWindowTest, ACancelledDialogWritesAndOpensNothing) {
-    window.checkSection(section(0, PipeKind::Steel, 250));
+    checkSomeSection(window);
     fakes.fileDialogs.cancel = true;
     writeNote();
     EXPECT_EQ(fakes.fileDialogs.requests.size(), 1u);
@@ -73,17 +94,15 @@
 // On a system without a PDF viewer the shell opens nothing: the note is there all the same,
 // and the window says so with its path.
 TEST_F(CheckWindowTest, ANoteNoViewerOpensIsStillNamedWithItsPath) {
-    window.checkSection(section(0, PipeKind::Steel, 250));
+    checkSomeSection(window);
     fakes.shell.succeed = false;
     writeNote();
     const QString line = savedLine(window);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Расчетная записка сохранена: ") +
-                                QString::fromStdString(utf8(folder.path / u8"Расчетная записка.pdf"))))
-        << line.toStdString();
+    EXPECT_TRUE(line.startsWith(savedAt(suggestedNote(folder.path)))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("Открыть его не удалось"))) << line.toStdString();
-    QTest::mouseClick(control<QPushButton>(SavedFileNotice::kOpenFolderCaption), Qt::LeftButton);
+    clickOpenFolder(window);
     EXPECT_TRUE(savedLine(window).endsWith(QStringLiteral("Не удалось открыть папку ") +
-                                           QString::fromStdString(utf8(folder.path)) + QStringLiteral(".")));
+                                           shownPath(folder.path) + QStringLiteral(".")));
 }
 
 TEST_F(CheckWindowTest, NamesForTheNoteAreThereOnTheNextRun) {
@@ -109,7 +128,7 @@
     EXPECT_LE(CodeCheckWindow::kDefaultSize.height(), laptop.height());
     EXPECT_LE(window.minimumSizeHint().width(), laptop.width());
     EXPECT_LE(window.minimumSizeHint().height(), laptop.height());
-    window.checkSection(section(0, PipeKind::Steel, 250));
+    checkSomeSection(window);
     for (const QSize size : {laptop, QSize(1000, 500), QSize(800, 450)}) {
         SCOPED_TRACE(size.width());
         window.resize(size);
